The ring test's comment says that every boundary edge joins neighbours of one bound, but nothing there checks it. Make the test verify this for the ring's outline and hole, so that a writer that links the wrong boundary vertices is caught.

The comment in the ring test makes two claims: every boundary edge joins neighbours of one bound, and every edge past them has two triangles. What follows it is the `uses` multiset, which collects the edges that the triangles list. That speaks to how many triangles share an edge, and says nothing about which vertices the edge connects. The first claim is therefore stated as if it were tested, while the hole check just above looks only at the positions of vertices 12 to 15. The writer's header promises a boundary laid out as polygons of consecutive vertices, so this relation between edges and bounds deserves a check of its own.

I add `JoinsNeighbours` to `WrittenNet`, next to the side test, because it reads the edges and bounds of the same net. It looks for the bound that holds both ends of an edge and compares their positions within that bound. Comparing raw vertex numbers for a difference of one would be shorter, but it would reject the side that closes a polygon and accept a link from the outline's last vertex to the hole's first one. I accept both directions, since nothing in the header fixes which end of an edge is `srcVertex`.

Take an edge with ends 0 and 2, both on the outline of twelve vertices. The triangle counts alone do not notice it, whereas the new check computes 1 and 3 as the following positions, matches neither end and fails. An edge with ends 11 and 0 passes, because (11 + 1) % 12 is 0. An edge with ends 11 and 12 fails, because no single bound holds both vertices.

The check covers the first `numBoundEdges` edges, so it includes the hole as well as the outline. Inner edges stay out of it, because they may run between the two bounds. The comment has to be split so that each claim stands above the code that tests it. The writer itself needs no change: consecutive vertices per polygon are what its header describes, so the ring should satisfy the check as it is.

@@ -85,6 +85,23 @@
         // sense.
         const float s = (a.z.get() - b.z.get()) * (x - a.x.get()) + (b.x.get() - a.x.get()) * (z - a.z.get());
         return sense ? s >= 0.0f : s <= 0.0f;
+    }
+
+    // Whether edge e is a side of one bound's polygon: its ends follow each other there, in either
+    // direction, and the last vertex is followed by the first.
+    bool JoinsNeighbours(int e)
+    {
+        const auto& edge = Net().edges.Get()[e];
+        for (int i = 0; i < Net().numBounds.get(); ++i)
+        {
+            const auto& bound = Net().bounds.Get()[i];
+            const int num = bound.verticesNum.get();
+            const int src = edge.srcVertex.get() - bound.firstVertex.get();
+            const int dst = edge.dstVertex.get() - bound.firstVertex.get();
+            if (src >= 0 && src < num && dst >= 0 && dst < num)
+                return (src + 1) % num == dst || (dst + 1) % num == src;
+        }
+        return false;
     }
 
     Fixtures::RecordBlob blob;
@@ -210,7 +227,10 @@
         const float x = written.Vertex(v).x.get(), z = written.Vertex(v).z.get();
         EXPECT_TRUE((x == 1 || x == 2) && (z == 1 || z == 2)) << "a corner of the hole: " << x << ", " << z;
     }
-    // Every boundary edge joins neighbours of one bound; every edge past them has two triangles.
+    // Every boundary edge joins neighbours of one bound.
+    for (int e = 0; e < net.numBoundEdges.get(); ++e)
+        EXPECT_TRUE(written.JoinsNeighbours(e)) << "edge " << e;
+    // A boundary edge has one triangle; every edge past them has two.
     std::multiset<int> uses;
     // Each triangle adds its three edges, 48 entries in all. The 16 boundary edges account for one
     // each, and the remaining 32 entries pair up on 16 inner edges, so an edge stored twice or
